When the library's folder is missing at startup, or disappears while the server runs, the server serves an empty catalogue and says nothing about it on stderr. A mistyped path or an unmounted share then looks like a library without songs. Please have it name the folder once each time it is found missing, not at every poll. When the folder resolves to a new place and the index cannot be opened for it, the message should also say which folder is not scanned. An index reopened only in memory should get the normal first retry delay.

Start resolves root_ into realRoot_ and opens the index only when the result is non-empty. When it is empty, the condition is false, Start carries on to Rescan, and nothing is printed. Rescan repeats the pattern on a full pass: it resolves the root again, and an empty real skips index_.Open, so realRoot_ becomes empty without a message. The header allows a root that does not exist yet, so serving nothing is the right behaviour. The silence is what needs fixing, because an operator cannot tell a wrong path from an empty library.

The difficulty is repetition. A missing root is looked for every kMissingRootPollMs, which is 1000 ms, so a message printed wherever realRoot_ is empty would fill the log with one line per second. The code already holds what is needed to avoid that: the block in Rescan runs only when real differs from realRoot_. If real is empty inside that block, realRoot_ was non-empty, so the folder has just gone. On the next poll both are empty and the block is skipped. I therefore report inside that comparison and need no new member, which would have to go into the header.

Start needs its own call, because it assigns realRoot_ before Rescan compares anything. If the folder is missing at startup, Rescan sees two empty strings and stays quiet, so only Start can speak. The two callers share one small function in an unnamed namespace, which keeps their wording identical. If the folder vanishes between Start's resolution and Rescan's, Start has printed nothing and Rescan reports it, so that narrow window is covered too.

Take root_ as /srv/music with nothing mounted there. Under the present lines RealPath gives an empty string, the Open condition is false, and stderr gets nothing from this step. Under the new lines Start prints that the library folder /srv/music is missing or cannot be reached, that no songs are served, and that it is looked for every 1000 ms. I say "cannot be reached" as well because an empty result probably also covers a folder the process has no permission to resolve.

The failed open in Rescan does print today, but only the error text after "library index:". It does not say which folder the index was wanted for, or that Rescan returns before scanning and leaves the served catalogue alone. I keep the existing beginning of the message, append the real path, and say that the songs served stay as they are. The control flow of this branch does not change. When the previous root was missing, realRoot_ stays empty and each poll tries again and prints again, as it does now.

The same block has a gap in how it handles a successful open. LibraryIndex can open in memory when its file cannot be written, and WriteBack has to be tried later. Rescan does not set writeBackAt_ or writeBackWait_ after reopening, so the new index inherits whatever these members held. The first try is meant to come after kFirstWriteBack, 10 s, with the wait doubling up to 600 s. Suppose an earlier index has failed until writeBackWait_ is 600 s and its next try is 500 s away. If the root then resolves elsewhere and the new index is also only in memory, today it waits those 500 s. With the new branch it is due 10 s after it opens, and the wait starts from 10 s again.

I considered setting the retry time whenever InMemory is true on a full pass, but that would push back a retry already pending for an unchanged root. Doing it only right after a successful Open for a new real path limits the reset to a newly opened index. The comments above Start and Rescan need a few words each, since they describe the missing root and the reopening.

A test should start a Library on a path that does not exist, let several polls pass, and expect exactly one missing-folder line on stderr. A second should remove the folder after a scan, expect one line, then recreate and remove it again and expect one more. The retry delay is harder to pin down without controlling the clock, but an index file in a read-only folder and a root link pointed elsewhere would exercise that branch.

@@ -22,6 +22,18 @@
 
 namespace lumora::server {
 
+namespace {
+
+// Start and Rescan call this when the root is first found missing, not at every poll for it.
+void ReportMissingRoot(const std::string& root) {
+  std::fprintf(stderr,
+               "lumora-server: the library folder %s is missing or cannot be reached; serving no"
+               " songs and looking for it every %d ms\n",
+               root.c_str(), Library::kMissingRootPollMs);
+}
+
+}  // namespace
+
 Library::Library(std::string root, std::string indexFile, CurrentCatalogue& served,
                  std::function<bool()> stopAsked, std::string readerProgram)
     : root_(std::move(root)),
@@ -40,8 +52,8 @@
 }
 
 // Fails only when no event descriptor can be made or the index cannot be opened. When watching
-// failed, periodic full looks stand in for events. A missing root skips opening the index; Rescan
-// then serves an empty catalogue, and Follow keeps polling.
+// failed, periodic full looks stand in for events. A missing root is reported and skips opening
+// the index; Rescan then serves an empty catalogue, and Follow keeps polling.
 bool Library::Start(std::string* error) {
   if (!watch_.wakes()) {
     if (error) *error = "cannot make an event descriptor";
@@ -56,7 +68,10 @@
                  static_cast<long long>(PeriodicCheck::kInterval.count()));
   }
   realRoot_ = RealPath(root_);
-  if (!realRoot_.empty() && !index_.Open(indexFile_, realRoot_, error)) return false;
+  if (realRoot_.empty())
+    ReportMissingRoot(root_);
+  else if (!index_.Open(indexFile_, realRoot_, error))
+    return false;
   // The first full scan runs here, before Follow starts, so both never scan at once.
   Rescan({});
   follower_ = std::thread([this] { Follow(); });
@@ -70,7 +85,8 @@
 }
 
 // Empty areas means the whole library. On such a pass the root is resolved again, and when it
-// resolves elsewhere the index is reopened for the new real path before scanning.
+// resolves elsewhere the index is reopened for the new real path before scanning. A root that was
+// there and no longer resolves is reported once, when it goes.
 bool Library::Rescan(const std::vector<ScanArea>& areas) {
   const auto start = Clock::now();
   const bool everything = areas.empty();
@@ -78,9 +94,20 @@
     const std::string real = RealPath(root_);
     if (real != realRoot_) {
       std::string error;
-      if (!real.empty() && !index_.Open(indexFile_, real, &error)) {
-        std::fprintf(stderr, "lumora-server: library index: %s\n", error.c_str());
+      if (real.empty()) {
+        // It was there until now; later polls find no difference and do not come here.
+        ReportMissingRoot(root_);
+      } else if (!index_.Open(indexFile_, real, &error)) {
+        std::fprintf(stderr,
+                     "lumora-server: library index: %s; not scanning %s, and the songs served stay"
+                     " as they are\n",
+                     error.c_str(), real.c_str());
         return false;
+      } else if (index_.InMemory()) {
+        // The index just opened starts its own retries; the wait and the due time held so far
+        // belong to the one before it.
+        writeBackWait_ = kFirstWriteBack;
+        writeBackAt_ = Clock::now() + writeBackWait_;
       }
       realRoot_ = real;
     }
